The request channel promises that it may be served again from a nested event loop while a message box is open, yet the dialog in its tests closes every box immediately, so that promise goes unchecked. Add coverage showing that serving again while a box is open does not repeat the box, that the worker stays blocked meanwhile, and that its next request is still carried out.

`ThreadNotingDialog::MessageBox` notes the thread, records the text and raises `carriedOut`, all without pausing. A real message box behaves differently: it runs its own event loop until the user dismisses it, and that loop may call `Serve()` on the same channel. `RequestChannel` documents that this re-entry is allowed and that the request in hand is served only once. With a box that returns immediately, a test has no moment at which to make the nested call, so a regression there would go unnoticed.

I give the dialog an optional callable, `whileBoxIsOpen`, which `MessageBox` runs after recording the box and before raising `carriedOut`. That position matches an open box: the text is already up, but the request is not finished. I prefer this to a second dialog class, because the new case needs the same recording and counting, and an empty `std::function` leaves `MessageBox` doing exactly what it does today for a dialog that sets no callable. Calling `Serve()` twice in a row from the test body would not do, since the first call would have returned before the second began and nothing would be re-entered.

The callable is taken out with `std::exchange` before it is called. If the channel did carry out the same request again, `MessageBox` would be entered a second time from inside the callable, and a callable still in place would recurse without end. Taken out first, it runs once, and the fault appears as an extra recorded event and a wrong count. If the channel instead held its mutex while carrying out a request, the nested `Serve()` would probably deadlock and the test would hang, which still exposes the fault, though less neatly.

In the new case the worker asks for `MessageBox("open")` and then `ShowStatus("after")`, raising `returned` after each call. While the box is open, the nested `Serve()` should find nothing pending, so `servedWhileOpen` goes from -1 to 0; the starting value of -1 also shows whether the callable ran at all. At that moment `returned` must still be 0, because the worker waits for the box. At the end the events should be `box:open` and `status:after`, with `carriedOut` at 2. A channel that repeated the request would give `servedWhileOpen` 1 and a second `box:open`. The status request matters because a nested call that upset the channel's bookkeeping might only show in the request that follows.

For comparison, a plain `MessageBox("now")` on a dialog without the callable still records `box:now` and raises `carriedOut` from 0 to 1. Only the serving thread runs the callable and touches `servedWhileOpen`, so a plain `int` is enough there, whereas `returned` is shared with the worker and has to be atomic. The dialog now uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/DownloadTransfer.h"
 #include "link/MemoryLine.h"
@@ -30,8 +32,12 @@
     void MessageBox(const std::string& text) override {
         threads.push_back(std::this_thread::get_id());
         RecordingDialog::MessageBox(text);
+        // Taken out before the call, so a box wrongly shown again from inside it cannot recurse.
+        if (auto open = std::exchange(whileBoxIsOpen, nullptr)) open();
         carriedOut.store(carriedOut.load() + 1);
     }
+    // Stands for the event loop of the next message box: runs once, before that box returns.
+    std::function<void()> whileBoxIsOpen;
     std::vector<std::thread::id> threads;  // touched on the serving thread only
     // Atomic because the worker thread reads it while the serving thread raises it.
     std::atomic<int> carriedOut{0};
@@ -72,6 +78,30 @@
     channel.MessageBox("now");
     EXPECT_EQ(dialog.carriedOut.load(), 1);
     EXPECT_FALSE(channel.Serve());
+}
+
+// The event loop of an open message box may call Serve again: the box in hand is not shown a second
+// time, and the worker stays blocked until the box has returned.
+TEST(RequestChannelTest, ServingAgainWhileABoxIsOpenDoesNotRepeatIt) {
+    ThreadNotingDialog dialog;
+    RequestChannel channel(dialog);
+    std::atomic<int> returned{0};  // the worker's requests that have returned
+    int servedWhileOpen = -1;      // stays -1 if the box never ran its loop
+    dialog.whileBoxIsOpen = [&] {
+        servedWhileOpen = channel.Serve() ? 1 : 0;
+        EXPECT_EQ(returned.load(), 0) << "the worker went on while the box was open";
+    };
+    std::thread worker([&] {
+        channel.MessageBox("open");
+        returned.store(1);
+        channel.ShowStatus("after");
+        returned.store(2);
+    });
+    while (returned.load() < 2) channel.ServeFor(10ms);
+    worker.join();
+    EXPECT_EQ(servedWhileOpen, 0);
+    EXPECT_EQ(dialog.carriedOut.load(), 2);
+    EXPECT_EQ(dialog.events(), (std::vector<std::string>{"box:open", "status:after"}));
 }
 
 // After Shutdown, a worker's request returns without reaching the dialog; the join would hang if
